The step tests check what pivots, the dual simplex method and the l-normalisation produce when they run to their end, but not what they leave behind when something stops them. A solve can be stopped by the cancel flag, the pivot limit, the deadline or numbers beyond the range of doubles. Please add cases for these stops, including a cut pivot that is cancelled, and check the recorded end, the table and the column labels where they are promised. Gomory 3's side-effect-free acceptance check should also be shown to agree with its termination test. Solver behaviour stays as it is.

The step functions have two kinds of outcome. Either they finish their work, or something stops them and the state records why in End. The tests around Pivot and DualSimplex look at the first kind: a pivot that is counted and writes nothing on a quiet host, or an unsolvable row that shows its box once. What a stopped step leaves behind deserves the same precision, because the closing of a solve reads the table and its labels after the stop.

The contract in the solver's headers is specific enough to test. Pivot answers false when the cancel flag is set, ends the solve as cancelled, and leaves the table, the labels and the observer untouched. DualSimplex ends after MaxPivots pivots. PivotInCut leaves the cut row out of the rows in use even when its pivot was stopped. Each of these is a small promise that a refactoring could break without changing any finished solve.

For the cancelled pivot I use the four-row table that the quiet pivot test above it also uses, with the pivot on row 3 and column 2. With the flag set, I expect false, SolveEnd::Cancelled, all four rows equal to the input, labels 1 and 2, and no trace line. Comparing every row matters, since a stop that came after some rows had been rewritten would leave a table that describes no problem at all.

The same test then clears the flag and makes the same pivot on a fresh state. The constant of row 0 becomes 0 - (-2 * 1) / -1 = -2, its column 1 becomes 1 - (-1 * 1) / -1 = 0, and its column 2 becomes -1 / -1 = 1. So row 0 is (-2, 0, 1) and the labels are 1 and 3. Without this half, a Pivot that refused whenever a flag pointer is present would pass. I take a fresh state because the first end of a solve is kept, so the cancelled state could not show a running solve again.

Numbers beyond the range of doubles need only a one-variable table. With 1e200 in the objective row and 1e200 as the pivot row's constant, the product is formed before the division and overflows, so the constant of row 0 becomes minus infinity. The end must be OutOfRange, which counts as aborted and not as unsolvable. I do not check the entries themselves, because once one of them is infinite no number in the table means anything.

The dual simplex cases need a table that takes more than one pivot, otherwise a limit of one would not be seen to cut anything short. Rows 3 and 4 with the constant -2 each, and one usable column each, do exactly that. I put this table in a small helper, because the limit, the flag and the deadline all start from it.

Run to the end, the first pivot takes row 3 and column 1 and brings the constant of row 0 to -2. The second takes row 4 and column 2 and brings it to -4. The state is then still Running, with two pivots made and a table that SolutionAccepted accepts. With MaxPivots set to 1, the run stops at -2 with labels 3 and 2, one pivot made and the end PivotLimit. Row 4 still has the constant -2, so SolutionAccepted must say no. That function exists to tell whether a solve stopped by a limit is in fact finished, which makes this a natural place to ask it.

I avoid setting the limit to exactly the two pivots the table needs. Whether the run then ends as finished or as limited depends on the order in which feasibility and the limit are asked, and the headers do not settle that. A test should not fix a detail that nobody has promised. The limit of one leaves no such doubt, because the table is plainly infeasible after one pivot.

For the cancel flag in DualSimplex I check the end, the objective row and the labels, since no pivot can go through while the flag is set. The deadline is different. It is asked once per pivot, but whether before or after the pivot is not stated. A deadline one second in the past must therefore end the run as TimeLimit with fewer than two pivots made, and I claim no more than that. Setting the deadline in the past also avoids any sleeping or dependence on the speed of the machine.

PivotInCut is where a stop could do the most quiet damage. It brings the cut row into the rows in use, pivots and takes it out again, so an early return between the first and last of these would leave NRow one too high. I start from row 1 = (2.5, 0.5), whose Gomory cut is (-0.5, -0.5). The cut's variable is x2, since there is one variable and no constraint row.

When that cut pivot goes through, row 0 changes from (0, 1) to (-1, 2), row 1 changes from (2.5, 0.5) to (2, 1), and column 1 is labelled 2. When it is cancelled, both rows and the label stay as they were, and the host has received no line. NRow is 2 in both cases. A loop over the two flag values lets the test state this common part once and makes the difference between the outcomes easy to read.

MakeLNormal can be stopped at two different points. With a bounding constraint already in the table, the work left is the normalising pivot, so a set flag must leave the objective row at (0, -1, -2), the bounding row at (4, 1, 1) and the labels at 1 and 2. Without such a constraint, the auxiliary problem runs first. For 6 >= 2x1 + x2 and 7 >= x1 + 3x2 the largest sum is at x1 = 2.2 and x2 = 1.6, so both variables have to enter the basis and one pivot cannot be enough. MaxPivots = 1 therefore gives PivotLimit before any pivot on the main table. PivotsMade stays 0 and the objective row stays (0, -2, -3). Neither stop may show the unsolvable box.

For Gomory 3, SolutionAccepted has to follow the rule of FindGenRow3 rather than the integer test. The existing case already has an accepted table and then one with two negative values, so I ask the side-effect-free function on both and expect the same verdicts. This fits the purpose, because that function is what judges a table after a limit has ended a solve.

I considered driving all of this through RunSolveCommand with a host that asks to cancel. That would show only the solve's outcome and its report, not the state itself, and a half-rewritten table or a cut row left in use could go unseen. Calling the steps directly on small tables keeps each promise separate, and the values can be checked by hand. The cases need the standard headers for atomics and clocks and change nothing in the solver. I derived the expected values from the documented rules, so the cases still have to be run against the program once they are in place.

@@ -2,6 +2,8 @@
 // tests and the cuts of the five methods.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "algorithm/cuts.h"
@@ -49,6 +51,39 @@
     Pivot(s, host, 3, 2, PivotKind::DualSimplex);
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(s.PivotsMade, 1);
+}
+
+TEST(Pivot, CancelFlagLeavesTheTableAsItWas) {
+    const Rows rows = {{0, 1, 1}, {0, -1, 0}, {0, 0, -1}, {-2, -1, -1}};
+    std::atomic<bool> cancel{true};
+    SolverState s = StateFromRows(1, rows);
+    s.CancelFlag = &cancel;
+    RecordingHost host;
+    EXPECT_FALSE(Pivot(s, host, 3, 2, PivotKind::DualSimplex));
+    EXPECT_EQ(s.End, SolveEnd::Cancelled);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Row(s, static_cast<std::int32_t>(i)), rows[i]) << i;
+    EXPECT_EQ(s.ColVar, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(host.lines.empty());
+
+    // With the flag there but not set, the same pivot is made.
+    cancel = false;
+    SolverState t = StateFromRows(1, rows);
+    t.CancelFlag = &cancel;
+    EXPECT_TRUE(Pivot(t, host, 3, 2, PivotKind::DualSimplex));
+    EXPECT_EQ(t.End, SolveEnd::Running);
+    EXPECT_EQ(Row(t, 0), (std::vector<double>{-2, 0, 1}));
+    EXPECT_EQ(t.ColVar, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(Pivot, NumbersBeyondDoublesEndTheSolve) {
+    // T[0][0] = 0 - (1e200 * 1e200) / 1: the product is infinite.
+    SolverState s = StateFromRows(1, {{0, 1e200}, {0, -1}, {1e200, 1}});
+    RecordingHost host(kMethodNames[0], false);
+    Pivot(s, host, 2, 1, PivotKind::Normalising);
+    EXPECT_EQ(s.End, SolveEnd::OutOfRange);
+    EXPECT_TRUE(s.Aborted());
+    EXPECT_FALSE(s.Unsolvable());
 }
 
 struct RatioCase {
@@ -109,6 +144,50 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// A table that the dual simplex method makes feasible in two pivots: (3, 1), then (4, 2).
+SolverState TwoPivotState() {
+    return StateFromRows(2, {{0, 1, 1}, {0, -1, 0}, {0, 0, -1}, {-2, -1, 0}, {-2, 0, -1}});
+}
+
+TEST(DualSimplex, PivotLimitEndsTheRunUnfinished) {
+    RecordingHost host(kMethodNames[0], false);
+    SolverState whole = TwoPivotState();
+    DualSimplex(whole, host);
+    EXPECT_EQ(whole.End, SolveEnd::Running);
+    EXPECT_EQ(whole.PivotsMade, 2);
+    EXPECT_EQ(whole.Table[0][0], -4);
+    EXPECT_TRUE(SolutionAccepted(whole));
+
+    // After one pivot row 4 still has the constant -2: the run is unfinished, not unsolvable.
+    SolverState s = TwoPivotState();
+    s.MaxPivots = 1;
+    DualSimplex(s, host);
+    EXPECT_EQ(s.End, SolveEnd::PivotLimit);
+    EXPECT_EQ(s.PivotsMade, 1);
+    EXPECT_EQ(s.Table[0][0], -2);
+    EXPECT_EQ(s.ColVar, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_FALSE(SolutionAccepted(s));
+    EXPECT_EQ(host.unsolvableBoxes, 0);
+}
+
+TEST(DualSimplex, CancelFlagAndDeadlineStopTheRun) {
+    RecordingHost host(kMethodNames[0], false);
+    const std::atomic<bool> cancel{true};
+    SolverState s = TwoPivotState();
+    s.CancelFlag = &cancel;
+    DualSimplex(s, host);
+    EXPECT_EQ(s.End, SolveEnd::Cancelled);
+    EXPECT_EQ(Row(s, 0), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(s.ColVar, (std::vector<std::int32_t>{1, 2}));
+
+    // The deadline is asked once per pivot, so one already past stops the run before its end.
+    SolverState late = TwoPivotState();
+    late.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    DualSimplex(late, host);
+    EXPECT_EQ(late.End, SolveEnd::TimeLimit);
+    EXPECT_LT(late.PivotsMade, 2);
+}
+
 TEST(ColumnsLexPositive, FirstNonZeroEntryDecides) {
     // Each column j >= 1 is read from row 0 down, and its first non-zero entry must be positive.
     // Column 1 of the first table, (0, 0, -1), fails. In the last table, column 2 is all zeros and
@@ -130,6 +209,26 @@
     RecordingHost loud;
     DropCutRow(s, loud);
     EXPECT_EQ(loud.lines.size(), 4u);
+}
+
+TEST(PivotInCut, CutRowIsOutOfUseAfterwardsEvenWhenCancelled) {
+    // x1 = 2.5 gives the cut row (-0.5, -0.5) with the variable x2. A cancelled pivot leaves the
+    // rows, the label and the trace alone; NRow is 2 either way.
+    for (bool cancelled : {false, true}) {
+        SolverState s = StateFromRows(0, {{0, 1}, {2.5, 0.5}});
+        MakeCut(s, 1);
+        const std::atomic<bool> cancel{cancelled};
+        s.CancelFlag = &cancel;
+        RecordingHost host;
+        EXPECT_EQ(PivotInCut(s, host, 1), !cancelled);
+        EXPECT_EQ(s.End, cancelled ? SolveEnd::Cancelled : SolveEnd::Running);
+        EXPECT_EQ(s.NRow, 2);
+        EXPECT_EQ(s.ColVar[0], cancelled ? 1 : 2);
+        const Rows expected = cancelled ? Rows{{0, 1}, {2.5, 0.5}} : Rows{{-1, 2}, {2, 1}};
+        EXPECT_EQ(Row(s, 0), expected[0]);
+        EXPECT_EQ(Row(s, 1), expected[1]);
+        EXPECT_EQ(host.lines.empty(), cancelled);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +343,28 @@
     EXPECT_EQ(s.PivotsMade, 0);
 }
 
+TEST(MakeLNormal, StoppedBeforeTheNormalisingPivot) {
+    // Row 3 is a bounding row already, so the flag stops the normalising pivot itself.
+    RecordingHost host(kMethodNames[0], false);
+    const std::atomic<bool> cancel{true};
+    SolverState s = Assembled(MakeProblem({1, 2}, {{4, 1, 1}, {3, 0, 1}}), Method::Gomory1);
+    s.CancelFlag = &cancel;
+    MakeLNormal(s, host);
+    EXPECT_EQ(s.End, SolveEnd::Cancelled);
+    EXPECT_EQ(Row(s, 0), (std::vector<double>{0, -1, -2}));
+    EXPECT_EQ(Row(s, 3), (std::vector<double>{4, 1, 1}));
+    EXPECT_EQ(s.ColVar, (std::vector<std::int32_t>{1, 2}));
+
+    // The auxiliary problem ends at x1 = 2.2, x2 = 1.6, which one pivot cannot reach.
+    SolverState q = Assembled(MakeProblem({2, 3}, {{6, 2, 1}, {7, 1, 3}}), Method::Gomory1);
+    q.MaxPivots = 1;
+    MakeLNormal(q, host);
+    EXPECT_EQ(q.End, SolveEnd::PivotLimit);
+    EXPECT_EQ(q.PivotsMade, 0);
+    EXPECT_EQ(Row(q, 0), (std::vector<double>{0, -2, -3}));
+    EXPECT_EQ(host.unsolvableBoxes, 0);
+}
+
 TEST(MakeLNormal, UnsolvableCasesLeaveTheTableAsItWas) {
     // max x1 with -1 >= x1 (phase 1 finds no negative coefficient); max x1 + x2 with only
     // 3 >= x1 (the sum is unbounded).
@@ -336,8 +457,10 @@
     // is picked.
     SolverState s = StateFromRows(2, {{0, 1}, {-0.0, -1}, {0, 1}, {0, 1}}, Method::Gomory3);
     EXPECT_TRUE(FindGenRow3(s).accepted);
+    EXPECT_TRUE(SolutionAccepted(s));  // the verdict on a stopped solve follows the same rule
     s.Table[3][0] = -1;
     s.Table[2][0] = -2;
+    EXPECT_FALSE(SolutionAccepted(s));
     const TerminationTest test = FindGenRow3(s);
     EXPECT_FALSE(test.accepted);
     EXPECT_EQ(test.genRow, 2);
